Several picture checks in the shell tests misbehave when there is no picture to check. The text contrast helper reads the last element of an empty list when its area covers no pixels, and counts pixels outside the shell as black. The forest test passes for a wholly transparent forest. The comparison of ticked and fresh scenery passes when both snapshots are empty, and the image cache test passes when no snapshot was drawn or a resource has no data. These cases should fail with a clear message, because a green result there proves nothing.

These four checks share one weakness: they measure something over a set of pixels or resources, and none of them makes sure that the set holds anything. The checks that expect zero or null are the most exposed, because an empty input satisfies them just as well as a correct one. The contrast helper is worse off, because an empty input there is undefined behaviour and not merely a meaningless pass.

textContrast collects a luminance for every pixel of the area and then reads levels.back() and the middle element. If the area is empty, for example because a label has not been laid out, levels is empty and both reads are invalid. An area that reaches outside the snapshot is a quieter problem. getPixelAt returns transparent black there, and luminance turns that into 0. Take an area at x 780, y 200, 10 pixels wide and 10 high, on a shell 784 pixels wide. 40 pixels lie inside and 60 outside, so the middle level at index 50 is 0. With a brightest level of 0.8 the contrast comes out as 0.85 / 0.05, which is 17, whatever the ground behind the text looks like.

I intersect the area with the image's bounds and measure only what remains. In the same example 40 levels are left, and a ground of 0.1 gives 0.85 / 0.15, about 5.7, which is the real contrast. If nothing remains, the helper records a failure that names the area and returns 0. I choose ADD_FAILURE because the helper returns a float, and the fatal ASSERT macros only work in functions that return void. Returning 0 alone would not do: if the reference measurement were also 0, a comparison of 0 with 0.85 times 0 would pass. An area that lies wholly inside the shell gives the same contrast as before.

The forest test looks at the top three rows and expects the highest alpha to be 0. A picture that is transparent throughout gives exactly 0, so a forest without a single tree passes. An image that holds no pixels at all is handed straight to BitmapData, which needs real pixel data. I check isValid() first and that the picture has more than three rows, then scan every row and keep two maxima, one for the top rows and one for the rest. A blank picture then gives 0 for both, and the second expectation fails. I only ask for an alpha above 0 below the top, because a stricter figure would pin down the artwork and not the property this test is about.

The scenery test compares ticked and fresh pixel by pixel, and the only condition before that is that their bounds are equal. Two null images both have empty bounds, the loops never run, and differing stays 0. Comparing both against the size the shell should have closes this. At a scale of 1.25 that is 980 by 725 pixels, and at 2.0 it is 1568 by 1160. I write 784 and 580 out instead of asking the shell for its size, since a shell of no size would otherwise agree with its own empty snapshot.

The image cache test has three ways to pass without testing anything. The snapshot that makes the editor paint is discarded unseen, the loop over namedResourceListSize does nothing for an empty list, and a name without data gives a null pointer. That pointer becomes hash code 0, under which the cache holds no picture, so isNull() is true. I assert that the snapshot is valid, that the list has entries and that each name yields data. The shell is still a temporary that is gone before the cache is examined, which matters because the test is about what an editor leaves behind.

A single shared helper for "this picture is not empty" would be possible, but the four conditions differ: an area inside an image, visible pixels below a row, an exact size, and a resource pointer. Stating each one where it is needed keeps the failure message specific.

The check that the two bounds are equal becomes a check of each against the full size; all the other existing expectations stay as they are, and none is loosened. The new ones should hold for the program as it stands, since they only require a drawn shell, forests with something in them and resources that exist. Only the contrast measurement itself changes, and only for an area that reaches outside the shell. The label measured there probably lies wholly inside it, so its figures should not move.

@@ -224,14 +224,23 @@
 
     for (const auto* forest : { &shell->forestLeftImage, &shell->forestRightImage })
     {
+        const auto side = forest == &shell->forestLeftImage ? "left" : "right";
+        ASSERT_TRUE (forest->isValid()) << side;
         const juce::Image::BitmapData pixels (*forest, juce::Image::BitmapData::readOnly);
-        auto top = 0;
-
-        for (int y = 0; y < 3; ++y)
+        ASSERT_GT (pixels.height, 3) << side;
+        auto top = 0, below = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x)
-                top = juce::jmax (top, (int) pixels.getPixelColour (x, y).getAlpha());
-
-        EXPECT_EQ (top, 0) << (forest == &shell->forestLeftImage ? "left" : "right");
+            {
+                auto& highest = y < 3 ? top : below;
+                highest = juce::jmax (highest, (int) pixels.getPixelColour (x, y).getAlpha());
+            }
+
+        EXPECT_EQ (top, 0) << side;
+
+        // A blank picture has a clear top too, but no trees.
+        EXPECT_GT (below, 0) << side;
     }
 }
 
@@ -252,14 +261,23 @@
 }
 
 // The contrast of a label's cream text with what lies around it: its brightest pixel
-// against the middle one of the area, mostly ground between the letters.
+// against the middle one of the area, mostly ground between the letters. Only the
+// pixels inside the shell count; an area with none of them fails the test.
 float textContrast (juce::Component& shell, juce::Rectangle<int> area)
 {
     const auto image = shell.createComponentSnapshot (shell.getLocalBounds(), true, 1.0f);
+    const auto visible = area.getIntersection (image.getBounds());
+
+    if (visible.isEmpty())
+    {
+        ADD_FAILURE() << "no pixel of the shell lies in " << area.toString();
+        return 0.0f;
+    }
+
     std::vector<float> levels;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
             levels.push_back (luminance (image.getPixelAt (x, y)));
 
     std::sort (levels.begin(), levels.end());
@@ -809,7 +827,11 @@
         // Another scale composes everything again.
         (void) shell->createComponentSnapshot (shell->getLocalBounds(), true, 0.5f);
         const auto fresh = shell->createComponentSnapshot (shell->getLocalBounds(), true, scale);
-        ASSERT_EQ (fresh.getBounds(), ticked.getBounds());
+
+        // Two empty snapshots would not differ either.
+        const juce::Rectangle<int> whole (juce::roundToInt (784.0f * scale), juce::roundToInt (580.0f * scale));
+        ASSERT_EQ (ticked.getBounds(), whole) << "scale " << scale;
+        ASSERT_EQ (fresh.getBounds(), whole) << "scale " << scale;
         auto differing = 0;
 
         for (int y = 0; y < fresh.getHeight(); ++y)
@@ -827,12 +849,16 @@
     // deletes on whatever thread unloads the plug-in.
     prepare();
     processor.currentDestination = destinationMidiOutput;
-    (void) makeStillShell()->createComponentSnapshot ({ 0, 0, 784, 580 });
+    ASSERT_TRUE (makeStillShell()->createComponentSnapshot ({ 0, 0, 784, 580 }).isValid());
+    ASSERT_GT (LumivaneResources::namedResourceListSize, 0);
 
     for (int i = 0; i < LumivaneResources::namedResourceListSize; ++i)
     {
         int size = 0;
         const auto* data = LumivaneResources::getNamedResource (LumivaneResources::namedResourceList[i], size);
+
+        // Without data the hash code is 0, which no picture is cached under.
+        ASSERT_NE (data, nullptr) << LumivaneResources::namedResourceList[i];
         EXPECT_TRUE (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isNull())
             << LumivaneResources::namedResourceList[i];
     }
